Learning a spell into the slot of the active spell leaves the active spell pointing at one the character no longer knows. If only one spell is then held, cycling cannot get away from it. The active spell should follow the slot, and cycling should recover.

LearnSpell writes the new template into the slot without looking at what the slot held, and it sets activeSpell only when that is null. The usual callers ask FindFreeSpellSlot first, but any slot that passes ValidSlot is accepted. Suppose Heal is active in slot 0 of its row and Shield, of the same sphere, is learned into slot 0. The slot then holds Shield, while activeSpell still points at Heal, which KnowsSpell no longer finds.

CycleActiveSpell should get out of that state, since its comment says that the walk starts over from a spell no slot holds. The condition known > 1 prevents this when a single spell is held. In the example known is 1, passedActive stays false and chosen stays null, so Heal remains active in both directions. The count is there for a lone spell that is already active, but it also catches a lone spell that is not. The fields of a character are open to direct writes from other code, so I want cycling to recover by itself and not rely on LearnSpell alone.

In LearnSpell I compare the old content of the slot with activeSpell before overwriting it, and I give the new spell the active role when they match. Refusing an occupied slot would also keep the state consistent, but it would turn a call that stores the spell today into one that does nothing. SameSpell is false for null, so learning into an empty slot while another spell is active still leaves that spell active. In CycleActiveSpell the walk now also starts over when passedActive is false. With no spells held, first is null and nothing is assigned.

With the new lines, the example makes Shield active as soon as it is learned. If activeSpell is Heal and Shield is the only held spell, one cycle in either direction selects Shield. Tests should pin down both cases, and also that overwriting a slot whose spell is not active leaves the active spell alone, and that cycling with one held, active spell keeps it.

@@ -43,8 +43,12 @@
     // The slot comes from FindFreeSpellSlot, which answers -1 for a full row.
     if (!spell || KnowsSpell(spell) || !ValidSlot(spell->sphere, slot))
         return;
-    spells.spellSlots[spell->sphere][slot] = spell;
-    if (!spells.activeSpell)
+    const SpellTemplate*& held = spells.spellSlots[spell->sphere][slot];
+    // A spell written over the active one takes over its role too, or the active spell would be one
+    // that no slot holds. An empty slot never counts as the active spell's, as null matches nothing.
+    const bool replacesActive = SameSpell(held, spells.activeSpell);
+    held = spell;
+    if (!spells.activeSpell || replacesActive)
         spells.activeSpell = spell;
 }
 
@@ -149,8 +153,11 @@
         if (SameSpell(spell, active))
             passedActive = true;
     }
-    // Past the last spell in the order, or from a spell no slot holds, the walk starts over.
-    if (!chosen && known > 1)
+    // Past the last spell in the order, or from a spell no slot holds, the walk starts over. Only a
+    // single held spell that is already active has nowhere to go; a single held spell that is not
+    // the active one is still chosen.
+    const bool startsOver = known > 1 || !passedActive;
+    if (!chosen && startsOver)
         chosen = first;
     if (chosen && KnowsSpell(chosen))
         spells.activeSpell = chosen;
